Damage members can be lit or held while the vehicle is out of view, but the set only fades lit members out at the moment it becomes hidden. A member turned on after that fades in on a hidden vehicle and keeps showing for as long as the vehicle stays hidden.

A member lit or held while the set is hidden should count as on straight away but stay dark, and should appear with the others once the vehicle is seen again. The answers of the calls that light and hold members should stay as they are.

Hiding is an event in the present code, not a condition that later calls respect. When Update gets visible as false and IsHidden() is still false, it calls HideLitMembers on every group and sets kHidden. On each later hidden step IsHidden() is already true, so Update returns without touching the groups.

That is right for members that are on when the vehicle goes out of view. It leaves a gap for members turned on afterwards. HoldMember and LightMember find the group with AvailableGroup and pass the request straight on, without looking at IsHidden(). The group is only told to hide or show by the set, so it probably fades the effect in whatever the vehicle's state is.

Nothing corrects this later while the vehicle is out of view, because the only fade-out has already happened. A lit member does not even time out, since the early return in Update also stops the groups' clocks. The effect therefore runs until the vehicle is seen again, which is the opposite of what hiding is for.

Take a set whose group 1 has all its members, hidden by Update(0.1f, false). LightMember(1, 2, 3.0f) then returns true and member 2 is on, with its effect faded in. Another Update(0.1f, false) finds IsHidden() true and returns, so the effect stays up. When Update(0.1f, true) arrives, ShowLitMembers fades in a member that has been showing all along.

With the change, the same LightMember(1, 2, 3.0f) still returns true and member 2 is still on, but HideLitMembers runs on that group before the call returns. The second hidden step has nothing left to correct. Update(0.1f, true) then calls ShowLitMembers, which brings member 2 in, clears kHidden and ages the group by 0.1. About 2.9 of the 3.0 on-time should be left after that step, because no hidden step has used any of it.

HoldMember has the same gap with a worse outcome, as a held member is exempt from time-out and flicker. HoldMember(8, 0) on a hidden set lights the single member of group 4 for good. Today it shows for the whole hidden period; with the change it is on and held but dark until the first visible step.

I use HideLitMembers because it already means what I need: it fades lit members out and leaves their on state alone. The matching ShowLitMembers in Update then needs no special handling, because it goes by the on state and not by when the member was lit. The small helper DarkenIfHidden holds the rule in one place, so holding and lighting cannot drift apart.

One alternative is to refuse the request while hidden and return false. That would lose the damage: a vehicle hit out of view would come back looking intact, and the caller would get a different answer. Another is to queue requests until the vehicle is seen, but that needs new state in the set, and IsMemberOn would report the member as off in the meantime.

Clearing kHidden after lighting, so that the next hidden step fades everything out again, looks shorter but is wrong. If the next step is visible instead, the block that calls ShowLitMembers is skipped, and the members that were faded out earlier stay dark although they are on. IsHidden() would also give a false answer between the two calls. The flag has to keep describing the vehicle.

HideLitMembers works on the whole group, so members that are already dark are asked to fade out a second time. I accept that: the vehicle is not in view, and the end state is the same. It is still worth checking in DamageEffectGroup that fading out a dark effect is harmless. I limit the call to requests that report a fade, so an unusable or out-of-range member causes no extra work.

The return value matters because both methods answer whether they faded an effect. DarkenIfHidden hands back the group's own answer unchanged, so a caller gets the same bool whether the set is hidden or not. When AvailableGroup gives null, the && still stops before the group is used and the result is false, as now.

ReleaseMember needs no such treatment, because it only turns a member off. On a hidden set the member stops being on, so the next ShowLitMembers passes over it. StopAll relies on the same thing through its release loop. I add a comment at each of these places, since a reader who sees the helper in the two neighbouring methods would otherwise wonder whether it was forgotten.

While the set is visible nothing changes: IsHidden() is false, the helper returns its argument and the group is left as the request made it. The same holds for a set that has not had a hidden step yet. A member lit on it is faded out by the first Update with visible false, as today. The comments in Update do need extending, because kHidden now also steers HoldMember and LightMember.

A test should hide the set, light one member and hold another, and check that both calls return true, that IsMemberOn is true for both and that the last fade of each effect is a fade-out. A visible step should then fade both in. A further case should release a member that was lit while hidden and check that the visible step leaves it dark. Lighting a member on a visible set should cause no fade-out at all.

@@ -1,5 +1,5 @@
 // A vehicle's damage effects: the four groups, their codes and the hiding that follows the vehicle's
-// visibility.
+// visibility, both for members that are lit when the vehicle is hidden and for those lit while it is.
 #include "vlclient/vehicles/DamageEffectSet.h"
 
 #include <new>
@@ -9,6 +9,17 @@
 // Prefixes and counts are matched by slot, so both tables must keep the same order.
 constexpr const char* kPrefixes[4] = {"damage1", "damage2", "damage3", "damage4"};
 constexpr int32_t kMemberCounts[4] = {4, 4, 4, 1};
+
+// Completes a request that may have faded a member in. A group does not know that the vehicle is
+// hidden, so on a hidden set its lit members are faded out again at once. They stay on, and the next
+// visible step shows them. `faded` is the group's answer to the request and is handed back unchanged.
+bool DarkenIfHidden(DamageEffectGroup& group, bool faded, bool hidden)
+{
+    // A request that faded nothing has lit nothing, so the group is still dark.
+    if (faded && hidden)
+        group.HideLitMembers();
+    return faded;
+}
 
 } // namespace
 
@@ -74,7 +85,9 @@
     if (m_groups == nullptr)
         return;
     // The early return stops the groups' clocks while hidden, so a lit member comes back with the
-    // on-time it had left. The flag makes the fade-out happen once, not on every hidden step.
+    // on-time it had left, and one lit while hidden does not use up its on-time unseen. The flag makes
+    // the fade-out happen once, not on every hidden step. It also tells HoldMember and LightMember to
+    // keep dark what they turn on in the meantime.
     if (!visible) {
         if (!IsHidden()) {
             for (DamageEffectGroup& group : *m_groups)
@@ -83,6 +96,7 @@
         }
         return;
     }
+    // Members turned on while hidden are on like the others, so they appear here together.
     if (IsHidden()) {
         for (DamageEffectGroup& group : *m_groups)
             group.ShowLitMembers();
@@ -108,9 +122,11 @@
 bool DamageEffectSet::HoldMember(uint32_t code, int32_t member)
 {
     DamageEffectGroup* group = AvailableGroup(code);
-    return group != nullptr && group->HoldMember(member);
+    return group != nullptr && DarkenIfHidden(*group, group->HoldMember(member), IsHidden());
 }
 
+// Needs no look at the hidden state: a release only turns a member off, and the next visible step
+// passes over members that are off.
 bool DamageEffectSet::ReleaseMember(uint32_t code, int32_t member)
 {
     DamageEffectGroup* group = AvailableGroup(code);
@@ -120,7 +136,7 @@
 bool DamageEffectSet::LightMember(uint32_t code, int32_t member, float onTime)
 {
     DamageEffectGroup* group = AvailableGroup(code);
-    return group != nullptr && group->LightMember(member, onTime);
+    return group != nullptr && DarkenIfHidden(*group, group->LightMember(member, onTime), IsHidden());
 }
 
 // Every group is walked, available or not, because ReleaseMember passes over unusable members.
@@ -131,6 +147,8 @@
         return;
     for (DamageEffectGroup& group : *m_groups) {
         group.StopFlicker();
+        // This holds for a hidden set too: a released member is no longer on, so it does not come back
+        // when the vehicle is seen again.
         for (int32_t member = 0; member < group.GetMemberCount(); ++member)
             group.ReleaseMember(member);
     }
